When a demuxing source feeds the decoder, the end of each stream is held back until all the other streams have ended. A stream that the source takes away before its end, or one that the decoder refuses to link, is still counted. The remaining streams then wait for an end that may never come, and the decoder is never told that they are over. An end repeated by one stream is also counted as if a second stream had ended. Held ends should wait only for streams that are still feeding the decoder, each counted once.

The feed makes the streams of a demuxing source end together. `endTogether` adds one to `fed_` for each pad and installs a probe that calls `ending`. When an EOS arrives, `ending` compares `held_.size() + 1` with `fed_`. While the sum is smaller, it stores the pad in `held_` and drops the event. Otherwise it takes all the held pads, sends a new EOS to the peer of each, and lets the current EOS through.

The weak point is that `fed_` is a bare number that only grows. It records how many pads were ever prepared, not which ones are still there. `feedDecoder` listens to the source's "pad-added" signal, but `Feed` has no way to hear that a pad has gone. A stream that leaves without an EOS therefore remains a stream whose end is awaited.

Take two pads, A and B. A ends first: `held_` is empty, so the comparison is 1 < 2, and A's EOS is dropped and held. Then the source removes B before B has ended. `fed_` is still 2 and no other pad can push an EOS, so the branch that swaps `held_` out is never reached. The decoder never learns that A is over, and playback probably stays at its last output without an end.

Three pads show the same fault later on. A ends and is held, C is removed, and then B ends. The present test is 1 + 1 < 3, so B is held as well, and now two ends wait for a pad that no longer exists. With the streams known by identity, `fed_` holds only A and B after C has gone. B's EOS then finds that A is already held, so A's end is sent and B's passes.

A refused link leads to the same state. `link` calls `endTogether` before `gst_pad_link`, which is right, because nothing may pass unseen. If the link fails, however, only a warning is logged and the pad stays counted. Its stream may still push an EOS through the probe, but whether it does depends on how the source reacts to an unlinked pad. The linked streams should not depend on that, so the failure branch has to withdraw the pad.

Counting has a second flaw. `held_` gains an entry for each EOS, not for each stream. If A pushes EOS twice while B is still running, the first gives 1 < 2 and is held. The second gives 2 < 2, which is false, so A's end is released although B has not ended. That defeats the purpose of holding ends back. I do not know that a source does this in practice, but the test should ask which streams have ended rather than how many events came.

I therefore turn `fed_` into a vector of pad pointers and keep `held_` as it is. The question becomes `othersHeld(pad)`: is every fed pad other than this one in `held_`? For streams that each end once and never leave, this gives the same answer as the present comparison. A single stream still passes its EOS at once, because it has no others. Keeping `held_` separate also preserves the order in which the held ends are sent, which a flag on each stream would change to linking order.

Simply decrementing the counter on removal would be shorter, but it would need care. The removed pad may be one that was already withdrawn after a failed link, and a second decrement would then release ends too early. With identities, `std::erase` reports whether the pad was there, and `forget` returns at once if it was not. That also makes `forget` harmless for a byte-stream source, whose pads never enter `fed_`.

Ownership needs attention. `held_` owns references because the pads are used later, after the lock is released. `fed_` must not own its pads: `watch` gives its probe a shared pointer to the feed, so a strong reference back to a pad whose stream has carried nothing yet would form a cycle. The pointers in `fed_` are only compared and never dereferenced. Both a removal and a failed link take the pointer out while the pad is still alive, so a later pad at the same address cannot be mistaken for the old one.

Removing the pad is not enough, because the missing stream may have been the last one awaited. `forget` therefore drops the pad from both vectors and then asks the same question as `ending`. If all the remaining pads are held, it swaps `held_` out and sends the ends itself. As in `ending`, the sending happens after the lock is released, because an EOS sent to the decoder can run a lot of code in the same thread. I move that loop into `sendEnds` so that both paths share it.

The probe stays on a withdrawn pad, so `ending` can still be called for it. It must not put such a pad into `held_`, and its EOS must not release the ends of the others. An early check lets the EOS of a pad that is not in `fed_` pass untouched. FLUSH_STOP keeps its meaning: it clears the held end of that one pad and the event passes, so a seek starts again with nothing waiting for that stream.

Shutdown is the case I looked at most closely, since the source probably removes its pads then too. If all the streams have ended, `held_` is already empty and removal sends nothing. If the shutdown comes while A is held and B is removed first, A's end goes to the decoder's pad. That pad is probably inactive by then and refuses the event, because a bin normally stops its downstream elements first. This order still has to be checked against a real pipeline.

The signal handler is small. It is connected to "pad-removed" only in the branch for a demuxing source, because only that source's pads are held against each other. It owns a `FeedRef` that `releaseFeed` frees, like the existing "pad-added" connection, so the lifetime of the feed still follows the source. The signature of `feedDecoder` stays as it is, and its caller in the graph builder needs no adjustment.

A test should use a small source element with two or three pads and a recording sink side. It should end A, remove B and expect exactly one EOS on A's peer. It should also end A, remove C, end B and expect an EOS on both peers. A repeated EOS on A while B runs should deliver nothing until B ends. A flush on A before B leaves should leave nothing to send. The ordinary case, in which every stream ends once, should still deliver the held ends only when the last stream ends.

@@ -1,5 +1,6 @@
 #include "graph/source_feed.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,8 @@
         }
         if (gst_pad_link(pad, input.get()) != GST_PAD_LINK_OK) {
             GST_WARNING("cannot feed %s:%s to the decoder", GST_DEBUG_PAD_NAME(pad));
+            // The decoder never sees this stream: no other end waits for its.
+            forget(pad);
         }
     }
 
@@ -62,11 +65,12 @@
     // together: an end waits, dropped, until every stream has ended, and is
     // sent again then; by that time every stream's first buffer is through.
     // Demuxers end all their streams at the end of the medium, so nothing
-    // waits long.
+    // waits long. A stream that leaves the source before its end, or that
+    // the decoder refuses, is not waited for (see forget).
     void endTogether(GstPad* pad) {
         {
             std::lock_guard guard(lock_);
-            ++fed_;
+            fed_.push_back(pad);
         }
         // Held weakly: the feed holds the pads whose ends wait.
         gst_pad_add_probe(pad,
@@ -76,6 +80,30 @@
                           [](gpointer feed) { delete static_cast<std::weak_ptr<Feed>*>(feed); });
     }
 
+    // Any thread. The stream of this pad feeds the decoder no more: the ends
+    // of the others stop waiting for its end. When it was the only one still
+    // missing, they are sent now, from this thread. A pad that is not among
+    // those that end together, or was forgotten before, changes nothing.
+    void forget(GstPad* pad) {
+        std::vector<GstPtr<GstPad>> ends;
+        {
+            std::lock_guard guard(lock_);
+            if (std::erase(fed_, pad) == 0) {
+                return;
+            }
+            dropHeld(pad);
+            if (!othersHeld(pad)) {
+                return;
+            }
+            ends.swap(held_);
+        }
+        if (!ends.empty()) {
+            GST_DEBUG("%s:%s is gone: the ends that waited for it are sent",
+                      GST_DEBUG_PAD_NAME(pad));
+        }
+        sendEnds(ends);
+    }
+
     void watch(GstPad* pad) {
         {
             std::lock_guard guard(lock_);
@@ -130,34 +158,64 @@
     }
 
     // Streaming threads; the ends held back are sent from the thread of the
-    // last one.
+    // last one, unless the last one missing leaves instead (see forget).
     GstPadProbeReturn ending(GstPad* pad, GstPadProbeInfo* info) {
         const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-        std::vector<GstPtr<GstPad>> release;
+        if (type != GST_EVENT_EOS && type != GST_EVENT_FLUSH_STOP) {
+            return GST_PAD_PROBE_OK;
+        }
+        std::vector<GstPtr<GstPad>> ends;
         {
             std::lock_guard guard(lock_);
             if (type == GST_EVENT_FLUSH_STOP) {
-                std::erase_if(held_,
-                              [pad](const GstPtr<GstPad>& held) { return held.get() == pad; });
+                dropHeld(pad);
                 return GST_PAD_PROBE_OK;
             }
-            if (type != GST_EVENT_EOS) {
+            // A forgotten stream neither waits nor lets the others go.
+            if (std::find(fed_.begin(), fed_.end(), pad) == fed_.end()) {
                 return GST_PAD_PROBE_OK;
             }
-            if (held_.size() + 1 < fed_) {
-                GST_DEBUG("%s:%s ended: held until the other streams end", GST_DEBUG_PAD_NAME(pad));
-                held_.push_back(GstPtr<GstPad>(GST_PAD(gst_object_ref(pad))));
+            if (!othersHeld(pad)) {
+                // An end sent twice still counts for one stream.
+                if (!isHeld(pad)) {
+                    GST_DEBUG("%s:%s ended: held until the other streams end",
+                              GST_DEBUG_PAD_NAME(pad));
+                    held_.push_back(GstPtr<GstPad>(GST_PAD(gst_object_ref(pad))));
+                }
                 return GST_PAD_PROBE_DROP;
             }
-            release.swap(held_);
-        }
-        // Sent to the decoder's side: the source's pad keeps the end it dropped.
-        for (const auto& held : release) {
+            ends.swap(held_);
+        }
+        sendEnds(ends);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Under the lock: whether the end of this stream waits.
+    bool isHeld(const GstPad* pad) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [pad](const GstPtr<GstPad>& held) { return held.get() == pad; });
+    }
+
+    // Under the lock: whether the ends of all streams but this one wait.
+    bool othersHeld(const GstPad* pad) const {
+        return std::all_of(fed_.begin(), fed_.end(), [this, pad](const GstPad* fed) {
+            return fed == pad || isHeld(fed);
+        });
+    }
+
+    // Under the lock: the end of this stream, if it waits, is void.
+    void dropHeld(const GstPad* pad) {
+        std::erase_if(held_, [pad](const GstPtr<GstPad>& held) { return held.get() == pad; });
+    }
+
+    // Without the lock: the decoder works in the calling thread. Sent to the
+    // decoder's side: the source's pad keeps the end it dropped.
+    static void sendEnds(const std::vector<GstPtr<GstPad>>& ends) {
+        for (const auto& held : ends) {
             if (GstPtr<GstPad> peer{gst_pad_get_peer(held.get())}) {
                 gst_pad_send_event(peer.get(), gst_event_new_eos());
             }
         }
-        return GST_PAD_PROBE_OK;
     }
 
     GstElement* liveDecoder() { return static_cast<GstElement*>(g_weak_ref_get(&decoder_)); }
@@ -183,7 +241,9 @@
     unsigned ended_ = 0;
     bool data_ = false;
     bool reported_ = false;
-    unsigned fed_ = 0;                  // the source's streams
+    // The source's streams that end together. Not owned, as their probes may
+    // hold the feed: only compared, never followed.
+    std::vector<const GstPad*> fed_;
     std::vector<GstPtr<GstPad>> held_;  // those whose ends wait
 };
 
@@ -197,6 +257,11 @@
     if (GST_PAD_IS_SRC(pad)) {
         (*static_cast<FeedRef*>(feed))->link(pad);
     }
+}
+
+// A pad the source has taken away brings no end any more.
+void onSourcePadGone(GstElement* /*source*/, GstPad* pad, gpointer feed) {
+    (*static_cast<FeedRef*>(feed))->forget(pad);
 }
 
 GQuark endedQuark() {
@@ -286,6 +351,9 @@
                           &releaseFeed, static_cast<GConnectFlags>(0));
     if (demuxed) {
         g_signal_connect(source, "element-added", G_CALLBACK(&onSourceElement), nullptr);
+        // Only the streams of a demuxing source wait for one another's ends.
+        g_signal_connect_data(source, "pad-removed", G_CALLBACK(&onSourcePadGone),
+                              new FeedRef(feed), &releaseFeed, static_cast<GConnectFlags>(0));
     } else {
         g_signal_connect_data(decoder, "element-added", G_CALLBACK(&onDecoderElement),
                               new FeedRef(feed), &releaseFeed, static_cast<GConnectFlags>(0));
